When LEVERAGE(CUTOFF=) is too small, the run warns and uses the default leverage cutoff, the 0.975 chi-square quantile. If the raw scatter then turns out to have dropped dimensions, that replacement stays on the full number of regressors. An absent option and an out-of-range CUTOFFALPHA= both get the default on the reduced dimension. The projected leverage cutoff is therefore too large, and a note can claim that the leverage and MCD cutoffs differ although both are defaults. A refused CUTOFF= should follow the reduced dimension like any other default, without that note. Accepted cutoffs must keep their present results.

The leverage cutoff is settled twice. At entry, a given `cutoffValue` below 0.0001 is refused: `kCutoffTooSmall` is issued, `c2` becomes the 0.975 quantile on `p` degrees of freedom, and `leverageCutoff` becomes its square root. Later, `zmcdfinalcutoffs` learns how many dimensions the raw scatter dropped and retakes `c2` and `projLeverageCutoff` on the `k` dimensions that are left.

The fault is in that second step. It tests only `cutoffGiven` and then squares `leverageCutoff` again, on the grounds that a value does not depend on the dimension. That holds for a value that was accepted. For a refused one, `leverageCutoff` no longer contains the user's number but a quantile on `p`, which does depend on the dimension. The alpha form does not have this problem, because the second step checks `alphaInRange` again and falls through to the 0.975 quantile on `k`. So two refused options that get the same default at entry part ways once a dimension is dropped.

Take `p` = 3, one dropped dimension and `cutoffValue` = 0. At entry `c2` is about 9.348 and `leverageCutoff` about 3.058. The present second step squares 3.058 again, so `c2` stays at 9.348 and `projLeverageCutoff` is 3.058. The default on two degrees of freedom is about 7.378, with a square root of 2.716. If no MCD option is given, `M` is 2.716, the difference from `inForce` is well beyond 0.00001, and a note about differing cutoffs follows even though no user cutoff is in force. With the new rule `c2` is 7.378, `projLeverageCutoff` and `M` are both 2.716, and the condition for the note is false.

A narrow repair would add a test for a small `cutoffValue` to the second step only. That would work, but the choice between value, level and default would still be written out twice, and it is exactly the disagreement between those two copies that causes the fault. I prefer one helper, `leverageC2`, which takes the degrees of freedom and returns the squared cutoff for whichever option is in force. Entry calls it with `p` and the second step calls it with `k`. The warnings stay at entry, so a refused option is still reported once there and the second step adds no repeat. The bound of 0.0001 moves into `cutoffTooSmall`, so that the warning and the choice of value cannot drift apart.

The order inside the helper matters. A given value takes precedence over a given level at entry, and a refused value goes straight to the 0.975 quantile without consulting `cutoffAlpha`. I keep both rules, so a refused value combined with a valid level now gets the same default in both steps. The comparison remains a plain `v < 0.0001`, which means that exactly 0.0001 is still accepted.

Accepted cutoffs keep their numbers. With `cutoffValue` = 3.0 and the same dropped dimension, entry stores 3.0 in `leverageCutoff` and 9.0 in `c2`. The second step squares 3.0 today and will square `cutoffValue` afterwards, which gives 9.0 and 3.0 either way, and the note still arises because 3.0 differs from 2.716. At entry I go on storing the given value itself in `leverageCutoff` instead of the root of its square, so no rounding or overflow can alter it. Valid levels use the same quantile calls as before.

One dependency does change: the second step now reads `cutoffValue` where it used to read `leverageCutoff`. The run record keeps entry copies of the option fields that serve as working fields, and `cutoffValue` is not among them, so it should still hold the user's number at that point. A unit test that calls `zmcdfinalcutoffs` without the entry step has to set `cutoffValue` as well. The comments on the second step and on the note also need to say what happens to a refused option.

A test should run both steps with `cutoffGiven` set, `cutoffValue` = 0, three regressors and one dropped dimension. It should expect `projLeverageCutoff` to equal `mcdCutoff` and only the too-small warning to be issued. A second case with 3.0 should pin `projLeverageCutoff` at 3.0 with the note still present. A third, with no dropped dimension and the refused value, should show `projLeverageCutoff` still equal to `leverageCutoff`.

@@ -22,6 +22,20 @@
 // The bounds keep 1 - a strictly between 0 and 1, where the quantile is positive and finite. A NaN
 // fails the comparisons and so counts as out of range.
 bool alphaInRange(double a) { return a >= 0.00001 && a <= 0.99999; }
+
+// A leverage cutoff given as a value below this bound is refused, and the default replaces it.
+bool cutoffTooSmall(double v) { return v < 0.0001; }
+
+// The squared leverage cutoff on df degrees of freedom. A given value wins over a given level; a
+// refused option of either form yields the default, the 0.975 quantile, which depends on df.
+double leverageC2(const McdBlock* b, double df) {
+  if (b->cutoffGiven) {
+    const double v = b->cutoffValue;
+    return cutoffTooSmall(v) ? chi2(0.975, df) : v * v;
+  }
+  if (b->cutoffAlphaGiven && alphaInRange(b->cutoffAlpha)) return chi2(1.0 - b->cutoffAlpha, df);
+  return chi2(0.975, df);
+}
 
 }  // namespace
 
@@ -56,24 +70,14 @@
     b->leverageCutoff = v;
     // c2 is on the squared distance scale, leverageCutoff on the distance scale; each branch must
     // keep the pair in step.
-    run->c2 = v * v;
-    if (v < 0.0001) {
+    run->c2 = leverageC2(b, p);
+    if (cutoffTooSmall(v)) {
       zmcdwarn(run, msg724::kCutoffTooSmall);
-      run->c2 = chi2(0.975, p);
       b->leverageCutoff = std::sqrt(run->c2);
     }
   } else {
-    if (b->cutoffAlphaGiven) {
-      const double a = b->cutoffAlpha;
-      if (alphaInRange(a)) {
-        run->c2 = chi2(1.0 - a, p);
-      } else {
-        zmcdwarn(run, msg724::kCutoffAlphaOutOfRange);
-        run->c2 = chi2(0.975, p);
-      }
-    } else {
-      run->c2 = chi2(0.975, p);
-    }
+    if (b->cutoffAlphaGiven && !alphaInRange(b->cutoffAlpha)) zmcdwarn(run, msg724::kCutoffAlphaOutOfRange);
+    run->c2 = leverageC2(b, p);
     b->leverageCutoff = std::sqrt(run->c2);
   }
   // The two cutoffs stay equal unless zmcdfinalcutoffs finds dropped dimensions and recomputes
@@ -114,11 +118,10 @@
   double inForce = b->leverageCutoff;
   if (dropped > 0.0) {
     run->q995 = chi2(0.995, k);
-    // A cutoff given as a value does not depend on the dimension, so it is only squared again; the
-    // quantile forms are retaken with k degrees of freedom.
-    if (b->cutoffGiven) run->c2 = b->leverageCutoff * b->leverageCutoff;
-    else if (b->cutoffAlphaGiven && alphaInRange(b->cutoffAlpha)) run->c2 = chi2(1.0 - b->cutoffAlpha, k);
-    else run->c2 = chi2(0.975, k);
+    // An accepted cutoff value does not depend on the dimension and comes back unchanged; the
+    // quantile forms, the default for a refused value among them, are retaken with k degrees of
+    // freedom.
+    run->c2 = leverageC2(b, k);
     b->projLeverageCutoff = std::sqrt(run->c2);
     inForce = b->projLeverageCutoff;
   }
@@ -139,8 +142,9 @@
   const double M = std::sqrt(mm);
   b->mcdCutoff = M;
 
-  // With no option given for either cutoff, both are the 0.975 quantile on k and no note arises; a
-  // note needs a leverage option that moved inForce away from M.
+  // With no option given for either cutoff, both are the 0.975 quantile on k and no note arises. The
+  // same holds when the leverage option was refused and the default replaced it. A note needs an
+  // accepted leverage option that moved inForce away from M.
   if (!byCutoff && !byAlpha && std::fabs(M - inForce) > 0.00001) {
     if (b->cutoffAlphaGiven) {
       double cdf = 0.0, sf = 0.0;
